When a program test's sandbox cannot be set up, the failure is hard to read or does harm. If the temporary folder was not made, subfolders and program copies land at the root of the current drive, and the manager copy prints only a blank line as its reason. A definition with a missing source, a missing target folder or an over-long path goes straight to the definition code, which answers with an error box or a cut path. Such cases should fail without a box, write nothing outside the sandbox, and put a readable reason on the error stream. Successful runs must behave as today.

The sandbox signals failure through empty values. An empty `folder_` means that the folder could not be made, an empty program path means that the copy failed, and an empty `path` in a `TestDefinition` means that the definition was not written. That convention is sound, but the code does not follow it through. Several functions use `folder_` without checking it, and the reason for a failure is usually lost before anyone can read it. I want to keep the convention and make the failures stop early, with an explanation.

The constructor is where the trouble starts. It returns silently when `CreateGuid` or `GetTempPathW` fails, and it leaves `folder_` empty when `CreateDirectoryW` fails. No error code survives any of these. The header cannot gain a member to hold a reason, so the natural moment to state it is right there, on the error stream. I also want to split the two early conditions, because a missing identifier and a missing temporary path are different problems and only the second one has a system error code.

`Subfolder` shows the harm most clearly. It joins `folder_`, a backslash and the name. With an empty `folder_` and the name `Device Files`, the present code builds `\Device Files`, which Windows resolves against the root of the current drive, and `CreateDirectoryW` tries to make it there. The function then returns that path as if it were valid. With the change, the same call reports that the sandbox has no folder, creates nothing and returns an empty string.

`Subfolder` also ignores the result of `CreateDirectoryW` on purpose, so that an existing folder can be reused. I need to keep that reuse. The present form cannot distinguish an existing folder from a real failure, for example when a file already has that name. I prefer checking the attributes of the path after a failure to comparing the error code with `ERROR_ALREADY_EXISTS`, because Windows can give that code for a file as well. The error code has to be captured before the attribute check, since that call can overwrite it.

`CopyProgram` has the same weakness, because it joins `folder_` with the program's file name. With an empty folder it would try to copy the executable to the drive root, where the destructor never cleans up. A check at its start, which fills `error` and returns an empty path, matches how the function already reports a failed copy. It also helps `CopyManagerWithEmptyList`, which today skips the copy when `Ok()` is false and prints an `error` that nobody has set. The output in that case is a single newline, although the header promises a reason.

Once `CopyProgram` handles the missing folder, `CopyManagerWithEmptyList` no longer needs its own `Ok()` branch. It can always call `CopyProgram`, and an empty result then always comes with a filled `error`. For a sandbox without a folder, the output changes from a blank line to a sentence that names the cause. The stored list is still cleared only after a successful copy, which matters because that step touches the real registry.

Definitions fail in a different way. `DRUVDevice` documents that `LoadDefinition` returns -1 after an error box, and that `SaveDefinition` shows a box when the file cannot be written. In a test that nobody is watching, a modal box probably waits until some outer time limit ends the run. `SetMessageOwner` only chooses the window that owns the box and offers no way to suppress it. So the sandbox has to find the common causes before it calls the definition code.

For reading, I want to open the source briefly with `CreateFileW` and `OPEN_EXISTING`, then close it again. This finds a missing file, a directory in place of a file and a file without read access, and it provides the system error code. Generous sharing flags keep the probe from refusing a file merely because another process has it open. If the probe fails, `CopyDefinition` returns the same empty `TestDefinition` that a failed load gives today, so callers need no new handling.

For writing, a similar probe would have to create the target or risk altering an existing one. That leaves a side effect behind even when the save then fails. I prefer to check only that the target's folder exists, using `FolderOf`, which already splits paths in this code. A full disk or a write-protected file can therefore still reach the box, as can a source that opens but does not parse. I accept that, because predicting those cases would mean duplicating the definition code's work.

Path length is the quiet case. `SetFilePath` holds at most 255 UTF-16 units and cuts longer text, and that limit is `kMaxTextLength`. Suppose `Save` gets a path of 256 characters. Today the device keeps only 255 of them, so a successful save goes to a different name while `definition.path` still reports the full one. Under the new check the save is refused with a reason and `path` stays empty. A path of exactly 255 characters is still accepted, so the comparison must be strictly greater than the limit. On Windows `wchar_t` is one UTF-16 unit, so `size()` counts in the right unit.

An empty folder must also remain recognisable when it is passed on. `WriteDefinition` and `CopyDefinition` join the folder and the file name in the same way, so an empty result from `Subfolder` would again become a path at the drive root. A small shared join that keeps an empty folder empty lets `Save` recognise the case and refuse it. The viewer already passes the result of `Subfolder` straight to `CopyDefinition`, so this is a route that real callers take.

I want the check in `Save` to come after the identifiers are recorded and after the company and product are set. A refused definition then carries the same fields as one whose save fails today, and only its `path` is empty. The extra class keys that the destructor tries to delete were never written, which is already the situation after a failed save. Company and product belong in the message too, because an empty path alone would not tell the reader which definition was meant.

Successful runs should not change. The folder name, the copied files, the GUID handling and the returned paths stay the same, and the texts for a failed copy keep their exact wording even though they now share the code that formats the error number. The visible differences are limited to failures: a reason on the error stream, an empty string from `Subfolder`, and an early refusal in `CopyProgram`, `CopyDefinition` and `Save`.

A test can pin most of this down with an ordinary sandbox. `WriteDefinition` into a folder that does not exist should return an empty `path` without a box, and so should an empty folder. `CopyDefinition` from a missing source should return an empty definition. Calling `Subfolder` twice with one name should return the same path both times, while a name already taken by a file should give an empty string. The constructor's failure is harder to provoke, but a label containing a character that Windows forbids in names, such as `?`, should leave `Ok()` false and make `Subfolder` return an empty string.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 
+#include "contract/text_limits.h"
 #include "device/druv_device.h"
 #include "platform/guid.h"
 
@@ -36,6 +37,42 @@
 std::wstring FileNameOf(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Puts the reason a step failed on the error stream, as a line of its own.
+void Report(const std::wstring& reason) { std::fprintf(stderr, "%s\n", Utf8Text(reason).c_str()); }
+
+// The end of a reason that has a system error code, e.g. " (error 5)".
+std::wstring ErrorSuffix(DWORD code) { return L" (error " + std::to_wstring(code) + L")"; }
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// An empty folder gives an empty path, not one at the root of the current drive.
+std::wstring DefinitionPath(const std::wstring& folder, const std::wstring& fileName) {
+    return folder.empty() ? std::wstring() : folder + L"\\" + fileName;
+}
+
+// DRUVDevice shows an error box for a file it cannot read or write, and cuts a path longer than
+// kMaxTextLength. These two look for the common causes beforehand, so that an unattended run does
+// not wait at a box; they give the reason, or an empty text when they find none.
+std::wstring ReadProblem(const std::wstring& path) {
+    if (path.size() > kMaxTextLength) return L"its path is too long";
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return L"it cannot be opened" + ErrorSuffix(GetLastError());
+    CloseHandle(file);
+    return L"";
+}
+
+std::wstring WriteProblem(const std::wstring& path) {
+    if (path.empty()) return L"there is no folder for it";
+    if (path.size() > kMaxTextLength) return L"its path " + path + L" is too long";
+    if (!IsFolder(FolderOf(path))) return L"the folder " + FolderOf(path) + L" does not exist";
+    return L"";
 }
 
 }  // namespace
@@ -69,14 +106,24 @@
     GUID run{};
     wchar_t temp[MAX_PATH + 1] = {};
     // On failure the folder and run tag stay empty, which callers see through an empty folder
-    // path.
-    if (!CreateGuid(run) || GetTempPathW(MAX_PATH + 1, temp) == 0) return;
+    // path; the reason goes to the error stream.
+    if (!CreateGuid(run)) {
+        Report(L"cannot make the sandbox folder: no identifier for this run");
+        return;
+    }
+    if (GetTempPathW(MAX_PATH + 1, temp) == 0) {
+        Report(L"cannot make the sandbox folder: no temporary path" + ErrorSuffix(GetLastError()));
+        return;
+    }
     // The eight characters after the opening brace, e.g. "0123ABCD" from "{0123ABCD-...}", tell
     // one run's product names from another's.
     run_tag_ = BracedGuidText(run).substr(1, 8);
     std::wstring folder = FullPath(std::wstring(temp) + label + L" " + BracedGuidText(run));
     // `folder_` is set only when the folder was actually created.
-    if (CreateDirectoryW(folder.c_str(), nullptr)) folder_ = folder;
+    if (CreateDirectoryW(folder.c_str(), nullptr))
+        folder_ = folder;
+    else
+        Report(L"cannot make the sandbox folder " + folder + ErrorSuffix(GetLastError()));
 }
 
 ManagerSandbox::~ManagerSandbox() {
@@ -94,17 +141,28 @@
 }
 
 std::wstring ManagerSandbox::Subfolder(const std::wstring& name) const {
+    // Without the sandbox's folder the path would start at the root of the current drive.
+    if (!Ok()) {
+        Report(L"cannot make the subfolder " + name + L": the sandbox has no folder");
+        return L"";
+    }
     const std::wstring path = folder_ + L"\\" + name;
-    // The result is ignored, so an existing folder is reused and the path is returned either way.
-    CreateDirectoryW(path.c_str(), nullptr);
+    // An existing folder is reused; any other failure gives an empty path.
+    if (!CreateDirectoryW(path.c_str(), nullptr)) {
+        const DWORD code = GetLastError();  // before IsFolder can change it
+        if (!IsFolder(path)) {
+            Report(L"cannot make the subfolder " + path + ErrorSuffix(code));
+            return L"";
+        }
+    }
     return path;
 }
 
 std::wstring ManagerSandbox::CopyManagerWithEmptyList() {
     std::wstring error;
-    const std::wstring program = Ok() ? CopyProgram(WideText(DRUV_MANAGER_PROGRAM), error) : L"";
+    const std::wstring program = CopyProgram(WideText(DRUV_MANAGER_PROGRAM), error);
     if (program.empty()) {
-        std::fprintf(stderr, "%s\n", Utf8Text(error).c_str());
+        Report(error);
         return program;
     }
     // The stored list is cleared only once the copy succeeded.
@@ -113,20 +171,24 @@
 }
 
 std::wstring ManagerSandbox::CopyProgram(const std::wstring& builtProgram, std::wstring& error) {
+    if (!Ok()) {
+        error = L"cannot copy " + builtProgram + L": the sandbox has no folder";
+        return L"";
+    }
     const std::wstring source = FullPath(builtProgram);
     const std::wstring sourceFolder = FolderOf(source);
     const std::wstring program = folder_ + L"\\" + FileNameOf(source);
     // FALSE overwrites an existing copy; at the first failure the error is set and an empty path
     // returned, with earlier copies left in place.
     if (!CopyFileW(source.c_str(), program.c_str(), FALSE)) {
-        error = L"cannot copy " + source + L" (error " + std::to_wstring(GetLastError()) + L")";
+        error = L"cannot copy " + source + ErrorSuffix(GetLastError());
         return L"";
     }
     for (const wchar_t* name : kCompanionFiles) {
         const std::wstring from = sourceFolder + L"\\" + name;
         if (!CopyFileW(from.c_str(), (folder_ + L"\\" + name).c_str(), FALSE)) {
-            error = L"cannot copy " + from + L", which the build puts beside the program (error " +
-                    std::to_wstring(GetLastError()) + L")";
+            error = L"cannot copy " + from + L", which the build puts beside the program" +
+                    ErrorSuffix(GetLastError());
             return L"";
         }
     }
@@ -135,17 +197,26 @@
 
 TestDefinition ManagerSandbox::WriteDefinition(const std::wstring& folder, const std::wstring& fileName,
                                                const std::string& company, const std::string& product) {
-    return Save(folder + L"\\" + fileName, company, product);
+    return Save(DefinitionPath(folder, fileName), company, product);
 }
 
 TestDefinition ManagerSandbox::CopyDefinition(const std::wstring& folder, const std::wstring& fileName,
                                               const std::wstring& source) {
+    const std::wstring sourcePath = FullPath(source);
+    // A source that cannot be opened or does not load gives an empty definition; only its company
+    // and product carry over, under new GUIDs.
+    const std::wstring problem = ReadProblem(sourcePath);
+    if (!problem.empty()) {
+        Report(L"cannot read the definition " + sourcePath + L": " + problem);
+        return TestDefinition{};
+    }
     DRUVDevice original;
-    original.SetFilePath(Utf8Text(FullPath(source)).c_str());
-    // A source that does not load gives an empty definition; only its company and product carry
-    // over, under new GUIDs.
-    if (original.LoadDefinition() != 0) return TestDefinition{};
-    return Save(folder + L"\\" + fileName, original.Company(), original.Product());
+    original.SetFilePath(Utf8Text(sourcePath).c_str());
+    if (original.LoadDefinition() != 0) {
+        Report(L"cannot read the definition " + sourcePath + L": it does not load");
+        return TestDefinition{};
+    }
+    return Save(DefinitionPath(folder, fileName), original.Company(), original.Product());
 }
 
 TestDefinition ManagerSandbox::Save(const std::wstring& path, const std::string& company,
@@ -160,6 +231,11 @@
     devices_.push_back(definition.device);
     definition.company = company;
     definition.product = product;
+    const std::wstring problem = WriteProblem(path);
+    if (!problem.empty()) {
+        Report(L"cannot write the definition of " + WideText(definition.DisplayName()) + L": " + problem);
+        return definition;
+    }
 
     DRUVDevice device;
     device.SetFilePath(Utf8Text(path).c_str());
@@ -169,6 +245,9 @@
     device.SetEditorGUID(editor);
     // The path is set only on success, so an empty path tells callers the definition was not
     // written.
-    if (device.SaveDefinition() == 1) definition.path = FullPath(path);
+    if (device.SaveDefinition() == 1)
+        definition.path = FullPath(path);
+    else
+        Report(L"cannot write the definition " + path + L": it does not save");
     return definition;
 }
